When pvtool is given a command name it does not know, it says so and prints the whole command list, but never says what was probably wrong. A swapped letter, an abbreviation, a name in capitals, "help units" and an option placed before the command all get the same answer. For these cases, standard error should also carry a short line pointing to the likely command or the right way to write it. The present error line, the command list and the usage status must stay, and scripts must not find a guessed command being run.

An unknown first argument has one outcome today. The lookup runs `std::find_if` over `kCommands` with an exact comparison, and if it reaches the end, `runPvtool` writes `pvtool: unknown command '...'`, prints the command list to `err` and returns `base::kExitUsage`. That is correct, but it is thin as a diagnosis. The reader has to compare their own word with every listed name, and a swapped pair of letters is exactly what the eye skips over.

Some inputs are not mistyped names at all. `pvtool help units` is a habit from other tools, and `pvtool --foo units` puts an option where the command belongs. Both are reported as unknown commands, which is literally true but does not tell the user that the request exists in another form. These cases need a different sentence from a spelling mistake, so I want three kinds of hint: one for a leading option, one for the words help and version, and one for a name that resembles a known command.

The hint must not change what happens. Running the nearest command automatically would be dangerous in a tool meant for scripts, because a guess could start work that nobody asked for. So the exact lookup still decides alone what is dispatched, and the new code only writes one more line to `err` between the existing message and the list. The status remains `base::kExitUsage`, and the first line keeps its wording for anything that already matches on it.

For resemblance I considered only comparing prefixes, which handles abbreviations but misses nearly all typing errors. I also considered plain Levenshtein distance, but it counts two swapped neighbours as two errors, and swaps are among the most common slips. `typingErrors` therefore counts a swap as one error, alongside a missing, extra or wrong character. The names and words are short, so a full table of distances is simpler to read than a rolling-row version and costs nothing noticeable on an error path.

The tolerance depends on the length of the known name. With two errors allowed on a three-letter name, almost any short word sharing one letter with it would be offered, and a hint that is often wrong is worse than none. `resembles` therefore allows one error for names shorter than six characters and two for longer ones. A nonempty word that begins a name is accepted regardless of the missing length, so an abbreviation works too.

Take `pvtool unist`. At present the output is `pvtool: unknown command 'unist'` followed by the list, with status 2. In the new code the lookup fails in the same way, and then `resembles` compares the word with `units`: it is not a prefix, but the swapped s and t make one error, which is the limit for a five-letter name. The line `pvtool: did you mean 'units'?` therefore appears under the first line, and the list and status 2 follow as before.

Take `pvtool help units` as the second example. Today the message names only `help` as unknown, and `units` plays no part in it. With the change, `printHint` recognises the word, finds that the second argument is a real command and writes `pvtool: use 'pvtool units --help'`. If the second argument is absent or is not a command, the suggestion is `pvtool --help`. The word version is treated in the same way, which fits because `--version` is accepted by pvtool itself and by each command.

Several names can match, and I think all of them should be offered rather than one picked by a hidden rule. `unit` begins `units` and any other entry whose name starts that way, so the names are joined with "or" in table order. That order is already the order of the help listing, which makes the result predictable. The comment above `kCommands` should state this second use of the order.

Capitals need care, because `UNITS` differs from `units` in every letter and would be far outside the tolerance. I fold the word to lower case first, for ASCII letters only, so the result does not depend on the locale. The folding serves only the hint: `UNITS` is still an unknown command, but the user is now told about `units`. The same folded word is used for the help and version check, so `HELP` is understood as well.

The remaining edge cases are the empty and the very long argument. An empty string begins every name, so the prefix rule has to exclude it, and otherwise the hint would list the whole table. A huge argument must not allocate a table of its own size for each command, so `resembles` first checks that the word is at most `allowed` characters longer than the name. A longer word needs more deletions than the limit permits, so this check rejects nothing that could have matched. The hint also never echoes the raw first argument; it prints names from the table or the fixed words, so the escaping done by `base::printable` on the first line is still sufficient.

The help case needs the same exact lookup as the dispatch, so I move that lookup into `findCommand`, which returns a pointer to the entry or null. The branch in `runPvtool` then tests for null instead of comparing with the end of the array, and since the result was already a pointer into the array, later uses through `->` still work. `printHint` takes the full argument list because the help case looks at the second argument. The standard headers for the types used by the new helpers should be included directly.

Tests should call `runPvtool` with `unist`, `UNITS`, `help units` and `--foo units`, and check the hint on `err`, an empty `out` and status 2. They should also pin that an empty argument and an unrelated word such as `frobnicate` give only the old message and the list. For the option case the hint says that options other than `--help`, `-h` and `--version` go after the command's name. An argument consisting of a single dash is not treated as an option, so it gets no such line.

@@ -4,12 +4,17 @@
  * requests, looks the command up by exact name and passes it the remaining arguments. A command's
  * --help or --version is answered here from the table. Commands that take no ToolContext are
  * fitted to the table's function type by a template wrapper. The top-level help is built from the
- * same table, so the listed commands are exactly the ones that dispatch.
+ * same table, so the listed commands are exactly the ones that dispatch. An unknown command is
+ * never guessed at and run, but the error carries a hint where the likely mistake can be told.
  */
 #include "tools/pvtool_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/program_text.h"
@@ -17,6 +22,35 @@
 
 namespace parvolin::tools {
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Each instantiation is a separate plain function matching ToolCommand::run; it drops the context
 // and calls the command.
@@ -25,8 +59,8 @@
   return run(args, out, err);
 }
 
-// The table's order is the order of the help listing. The lookup takes the first entry whose name
-// matches exactly.
+// The table's order is the order of the help listing, and of the names offered for a mistyped one.
+// The lookup takes the first entry whose name matches exactly.
 const ToolCommand kCommands[] = {
     {"units", "list the recorder units and watch their streams", kUnitsHelp,
      withoutContext<runUnits>},
@@ -75,6 +109,44 @@
   return {};
 }
 
+// The command of exactly this name, or null.
+const ToolCommand* findCommand(std::string_view name) {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const ToolCommand& c) { return c.name == name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether `word` (in lower case) is the beginning of `name` or a likely mistyping of it.
+bool resembles(std::string_view word, std::string_view name) {
+  if (!word.empty() && name.starts_with(word)) return true;
+  // A short name allows one slip only, or most short words would resemble it.
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  // The length is checked first, so that a huge argument is not compared at all.
+  return word.size() <= name.size() + allowed && typingErrors(word, name) <= allowed;
+}
+
+// One line on what was probably meant by the unknown command args[0]; nothing without a guess.
+void printHint(std::ostream& to, const Args& args) {
+  const std::string word = lowerCased(args[0]);
+  if (word.size() > 1 && word[0] == '-') {
+    to << "pvtool: options other than --help, -h and --version go after the command's name\n";
+    return;
+  }
+  if (word == "help" || word == "version") {
+    to << "pvtool: use 'pvtool ";
+    if (args.size() > 1 && findCommand(args[1]) != nullptr) to << args[1] << ' ';
+    to << "--" << word << "'\n";
+    return;
+  }
+  bool any = false;
+  for (const ToolCommand& c : kCommands) {
+    if (!resembles(word, c.name)) continue;
+    to << (any ? " or '" : "pvtool: did you mean '") << c.name << '\'';
+    any = true;
+  }
+  if (any) to << "?\n";
+}
+
 }  // namespace
 
 const std::string_view kPvtoolHelp =
@@ -103,11 +175,11 @@
     out << base::versionLine("pvtool") << '\n';
     return base::kExitOk;
   }
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const ToolCommand& c) { return c.name == first; });
-  // An unknown name is reported together with the list, status 2.
-  if (command == std::end(kCommands)) {
+  const ToolCommand* const command = findCommand(first);
+  // An unknown name is reported with a hint, if there is one, and the list, status 2.
+  if (command == nullptr) {
     err << "pvtool: unknown command '" << base::printable(first) << "'\n";
+    printHint(err, args);
     printCommandList(err);
     return base::kExitUsage;
   }
